The bus benchmarks time memory accesses only through the bus functions. While the run loop runs, a translated instruction reaches plain ROM and RAM through the direct windows instead, and the benchmarks have no figure for that path. So the reported cost per access cannot be set against what a real frame pays.

Please add benchmarks of the direct path next to the existing ones: word reads of ROM and RAM, word writes to RAM, and long and byte reads of RAM, each sequential and scattered. The existing benchmarks should keep their names, arguments and meaning.

The gap shows in what the present benchmarks call. BM_LongReadRam hands read_all a lambda that returns m68k_read32(a), and BM_ByteReadRam hands it one that returns m68k_read8(a | 1). Both are bus functions. The word benchmarks probably do the same with the 16-bit functions, since the opening comment names only the memory map and says nothing of a second path.

In the program, those functions are not the usual route for ROM and RAM. Translated operations read and write through m68k_bus_read and m68k_bus_write, which are always inline. A read tests the address against the RAM window, then against the ROM window, and calls m68k_read8, m68k_read16 or m68k_read32 only when both tests fail. A write tests the RAM window alone. The run loop opens the windows on entry and closes them on exit, so most of a frame's plain memory traffic probably never reaches a bus function.

The obvious small step is to swap m68k_bus_read into the existing lambdas, and it would mislead. Outside m68k_run the windows are closed, which means their size is 0. No offset is below 0, so each access would fail both window tests and then call the bus function anyway. The result would be the old cost plus two failed comparisons, under a name that promises the fast path. The windows therefore have to be open for as long as the benchmark runs.

I tie that to a small struct, direct_machine, which holds a test_machine and opens the windows in its constructor. The order matters, because the windows are filled from the memory that the bus maps at that moment, so the machine must already exist and be current. Member construction comes before the constructor body, which gives that order. On the way out the destructor body closes the windows before the test_machine member is destroyed, so they do not point at freed memory. A benchmark that runs afterwards starts with closed windows, as it does today.

Next is the choice of addresses. I could reuse the fixed ranges, such as 0x200000 with 0xFFFC for long reads, but that assumes how far the window reaches. Main and work RAM are two blocks with sprite RAM between them, so one RAM window probably covers only the first block. An address in the other block would fall back to the bus function and blur the figure. I take start and size from the window itself, which keeps each address inside whatever the bus has opened.

Long accesses need a tighter limit, because the last word of a window cannot hold a whole long. The window already carries long_limit for this: offsets below it hold a whole long. window_addresses uses long_limit for size 4 and the plain size otherwise. For bytes the list holds even addresses and the benchmark sets bit 0, as BM_ByteReadRam does. The window's size is even, so the odd neighbour of an even offset inside the window is inside it too.

A closed window needs care, since the bus may leave one untouched and its range is then 0. That zero must not reach addresses, which divides by the range. It would also be wrong to time the fallback quietly. In that case window_addresses calls SkipWithError and returns an empty list, and the benchmark library does not enter the timing loop after such a call. The output then says that the direct window is closed instead of printing a plausible number.

There is also a trap in the compiler. In a tight read loop nothing on the fast path modifies the windows, so their fields could be loaded once and kept in registers for the whole list. Separate translated members cannot share loads that way. direct_read therefore issues benchmark::ClobberMemory before each access, which emits no instruction but forces the window fields to be loaded again. The write loop needs no such barrier, because its stores go through uint8_t pointers, which may alias the windows, so the compiler has to reload them anyway.

Take a long read at 0x200002, the second address of the sequential list. Today BM_LongReadRam calls m68k_read32(0x200002), which the bus defines as two word reads. In BM_LongReadRamDirect, if the RAM window starts at 0x200000, the offset is 2. That is below long_limit, so four bytes are loaded from base + 2 and combined inline. For the byte case, the even address 0x200006 becomes 0x200007 in both benchmarks. The present one calls m68k_read8, while the direct one loads the single byte at offset 7. The values read are the same on both paths, so only the time differs.

I considered a further "direct" argument on the existing benchmarks, which would share more code. It would, however, change each reported name, because the argument names are part of it, and anyone who compares results by name would lose the match. Separate functions with a Direct suffix leave the present names and arguments alone. One visible effect remains: an unanchored filter such as BM_WordRead now selects BM_WordReadDirect as well.

The pairs are close but not identical in one respect. A scattered direct list spreads over the window, while the function list spreads over its own fixed range, so the two may touch the cache a little differently. Sequential lists do not have that problem as long as both start in the same block. I accept this, because a list that leaves the window would spoil the direct figure much more.

This is a benchmark program, so there is no assertion to add. What is worth checking by running it is that none of the direct benchmarks reports itself as skipped, which confirms that both windows open on a test machine. It is also worth checking that the old benchmarks still appear under their old names. The opening comment has to change too, since it should now say that the memory map is measured through both paths.

@@ -1,4 +1,5 @@
-// The 68000 memory map (word reads and writes of ROM and RAM, sequential and scattered) and the
+// The 68000 memory map (word reads and writes of ROM and RAM, sequential and scattered), once
+// through the bus functions and once through the direct windows that the run loop opens, and the
 // floor of the dispatch design: the run loop over members that only add cycles and return the
 // next address, so that a real frame can be compared with it.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,35 @@
   return list;
 }
 
+// A test machine with its direct windows open, as they are for the translated members while
+// m68k_run runs; they close before the machine they describe goes away.
+struct direct_machine {
+  test_machine tm;
+
+  direct_machine() { m68k_bus_windows_open(); }
+  ~direct_machine() { m68k_bus_windows_close(); }
+};
+
+// Addresses in the window at which a whole access of the size fits, so that no access falls back
+// to the bus functions. A closed window skips the benchmark: addresses() divides by the range.
+std::vector<uint32_t> window_addresses(benchmark::State& state, const m68k_bus_window& window,
+                                       int size, bool scattered) {
+  const uint32_t range = size == 4 ? window.long_limit : window.size;
+  if (range == 0) {
+    state.SkipWithError("the direct window is closed");
+    return {};
+  }
+  return addresses(window.start, range, scattered);
+}
+
+// One read as a translated member makes it. The barrier makes the compiler load the window for
+// each access, as separate members do, instead of once for the whole loop.
+template <int Size>
+uint32_t direct_read(uint32_t a) {
+  benchmark::ClobberMemory();
+  return m68k_bus_read(a, Size);
+}
+
 // Word reads: range(0) 0 = program ROM, 1 = main and work RAM; range(1) 1 = scattered.
 void BM_WordRead(benchmark::State& state) {
   test_machine tm;
@@ -74,6 +104,20 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
+// Word reads inside a direct window: range(0) 0 = the ROM window, 1 = the RAM window.
+void BM_WordReadDirect(benchmark::State& state) {
+  direct_machine dm;
+  const m68k_bus_window& window = state.range(0) == 0 ? m68k_bus_direct.rom : m68k_bus_direct.ram;
+  read_all(state, window_addresses(state, window, 2, state.range(1) != 0),
+           [](uint32_t a) { return direct_read<2>(a); });
+}
+BENCHMARK(BM_WordReadDirect)
+    ->ArgNames({"ram", "scattered"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 void BM_WordWrite(benchmark::State& state) {
   test_machine tm;
   std::vector<uint32_t> list = ram_addresses(state.range(0) != 0);
@@ -86,6 +130,19 @@
 }
 BENCHMARK(BM_WordWrite)->ArgNames({"scattered"})->Arg(0)->Arg(1);
 
+void BM_WordWriteDirect(benchmark::State& state) {
+  direct_machine dm;
+  std::vector<uint32_t> list =
+      window_addresses(state, m68k_bus_direct.ram, 2, state.range(0) != 0);
+  uint16_t v = 0;
+  for (auto _ : state) {
+    for (uint32_t a : list) m68k_bus_write(a, 2, v++);
+    benchmark::ClobberMemory();
+  }
+  per_access(state);
+}
+BENCHMARK(BM_WordWriteDirect)->ArgNames({"scattered"})->Arg(0)->Arg(1);
+
 void BM_LongReadRam(benchmark::State& state) {
   test_machine tm;
   read_all(state, addresses(0x200000, 0xFFFC, state.range(0) != 0),
@@ -93,12 +150,26 @@
 }
 BENCHMARK(BM_LongReadRam)->ArgNames({"scattered"})->Arg(0)->Arg(1);
 
+void BM_LongReadRamDirect(benchmark::State& state) {
+  direct_machine dm;
+  read_all(state, window_addresses(state, m68k_bus_direct.ram, 4, state.range(0) != 0),
+           [](uint32_t a) { return direct_read<4>(a); });
+}
+BENCHMARK(BM_LongReadRamDirect)->ArgNames({"scattered"})->Arg(0)->Arg(1);
+
 void BM_ByteReadRam(benchmark::State& state) {
   test_machine tm;
   read_all(state, addresses(0x200000, 0x10000, state.range(0) != 0),
            [](uint32_t a) { return m68k_read8(a | 1); });
 }
 BENCHMARK(BM_ByteReadRam)->ArgNames({"scattered"})->Arg(0)->Arg(1);
+
+void BM_ByteReadRamDirect(benchmark::State& state) {
+  direct_machine dm;
+  read_all(state, window_addresses(state, m68k_bus_direct.ram, 1, state.range(0) != 0),
+           [](uint32_t a) { return direct_read<1>(a | 1); });
+}
+BENCHMARK(BM_ByteReadRamDirect)->ArgNames({"scattered"})->Arg(0)->Arg(1);
 
 // ---- Dispatch floor -----------------------------------------------------------------------
 
